When an exception has another one nested in it, the error dialog shows only the outer message, so the user reads "Cannot save settings." and the actual reason is lost. The dialog should also give the messages of the nested exceptions, direct cause first, below the outer message. Text the dialog already contains should not be repeated, and EAbort should stay silent as a cause too. An OnException handler that receives a wrapped std::exception should still be able to reach its nested cause. Exceptions without a nested cause must be reported exactly as today.

ShowException builds the dialog text from e.Message() alone. It adds a period where the last character is above '.', and passes the result to MessageBox with title_ and MB_OK | MB_ICONSTOP. If the exception was raised with std::throw_with_nested, the object also carries the exception that caused it, but nothing in this function looks for it. The user sees what failed and not why.

HandleException has a second gap. An rt Exception is passed on as the same object, so its nested part survives. A plain std::exception is replaced by a fresh Exception built from e.what(), and that replacement has no link to whatever was nested in e. Even if ShowException learned to follow causes, this path would have none left to follow, and an assigned OnException handler could not find them either.

The two functions therefore need to change together. ShowException has to walk the chain of nested exceptions, and the std::exception branch has to hand over an Exception that still leads to the cause. Doing only the first would make the dialog depend on whether the outer exception belongs to the rt hierarchy, which a user has no way of knowing.

For the wrapper I derive a small class, WrappedNestedException, from both Exception and std::nested_exception. Its constructor copies the std::nested_exception part of the caught object. Copying is essential: a default-constructed std::nested_exception captures the exception currently being handled, which here is e itself, and the dialog would then treat the outer exception as its own cause. The class overrides nothing, so a handler that asks for ClassName gets whatever Exception returns.

One alternative is to join all the messages into a single string inside HandleException and wrap that. I reject it because an OnException handler would then receive a different Message() from today's. With the wrapper, Message() remains exactly e.what(), and a handler that wants the cause can look for it. A handler that simply calls ShowException with the exception it was given also gets the full dialog.

Both reporting branches currently repeat the same choice between OnException and ShowException. The std::exception branch now has two possible objects to report, so that choice would appear three times. I put it in one local lambda, report, which every branch calls. The order stays the same: an assigned OnException takes the place of the dialog, and otherwise ShowException runs.

To read the chain, CauseOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), or null when there is no nested part. CauseMessages rethrows each std::exception_ptr in a loop, records what() and moves on to the next cause. Rethrowing is the standard way to get at an object behind an exception_ptr, and the exception being handled stays alive until its catch clause ends, so assigning the next cause inside the clause is safe. The loop needs the exception header, which I include directly.

Take an Exception "Cannot save settings" with a std::runtime_error "Disk full" nested in it. The present code shows "Cannot save settings." and nothing more. The new code shows the same first line, then a blank line, then "Caused by:", then "Disk full." on its own line. A third level, say "Error 5", follows as "Error 5." on the next line, without a second heading.

Now take a std::runtime_error "Import failed" with an EConvertError "Bad number" nested in it. Today the wrapper keeps only "Import failed" and the dialog reads "Import failed.". With the new wrapper, the dialog continues with the heading and "Bad number.". An OnException handler sees Message() equal to "Import failed" in both cases, but can now reach the EConvertError as well.

Code that adds context often copies the inner message into its own. For "Cannot open map.txt: access denied" caused by "access denied", a second line would say nothing new. ShowException therefore skips a cause whose message already occurs in the text built so far. The same check drops a cause with an empty message, because find succeeds at position 0 for an empty string. If every cause is skipped, the heading does not appear, because it is added only together with the first cause that is shown.

EAbort is the silent exception in HandleException, and its catch clause there still comes first, so an outer EAbort shows nothing even when it has a cause. When EAbort sits in the middle of a chain, I leave out its message but continue to its own cause, which may be the real failure. A cause that is not a std::exception has no message to read, so the chain ends there. This also keeps such an exception from escaping out of ShowException. An outer exception of a foreign type still propagates out of HandleException, as the comment there says.

An exception without a nested part must not change at all. CauseOf returns null for it, CauseMessages returns an empty vector, and the text is the message with the same period rule as before, now in WithPeriod so that causes end the same way. "Failed" still becomes "Failed.", and a message ending in '!' still stays as it is. An empty outer message with a cause produces a dialog that starts with the blank line and the heading. I accept that, since the cause is the only information available there.

No declaration changes, so callers are untouched. TListView calls HandleException(this) from its own code and gets the fuller dialog without any work. Whether the program already nests exceptions somewhere still has to be checked; if it does, those dialogs grow by the cause lines, which is the intent. It is also worth checking that whatever renders the dialog record handles line breaks in Text, which it probably does.

Tests should read the recorded dialog through DialogDriver().LastDialog() and compare Text exactly. The useful cases are one cause, two causes in order, a cause repeated in the outer message, EAbort between two failures, and an outer std::runtime_error with a nested exception. One more case should assign OnException and check that the received Message() is the plain what() text while the nested exception can still be rethrown from it. A plain exception should be pinned too, so that its text never gains a heading.

@@ -3,11 +3,13 @@
  * escape handlers. HandleMessage pops and dispatches one message, then lets the innermost modal
  * form check whether its result ends its loop. ShowModal brackets its loop with BeginModal and
  * EndModal; a release posted for a form still modal is parked and requeued by EndModal. MessageBox
- * turns MB_* flags into a dialog record answered by the dialog driver.
+ * turns MB_* flags into a dialog record answered by the dialog driver. The error dialog shows the
+ * message of an exception and, below it, those of the exceptions nested in it.
  */
 #include "platform/forms/TApplication.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/WindowHandles.h"
 #include "platform/forms/TCustomForm.h"
@@ -127,34 +129,95 @@
     ProcessMessages();
 }
 
+namespace {
+
+// Stands in for a std::exception that has another exception nested in it, so that the Exception
+// passed on still leads to that cause.
+class WrappedNestedException : public Exception, public std::nested_exception {
+public:
+    // The nested part is copied; a new one would capture the exception being handled instead.
+    WrappedNestedException(const std::exception& e, const std::nested_exception& nested)
+        : Exception(e.what()), std::nested_exception(nested) {}
+};
+
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
+    // An assigned OnException takes the place of the error dialog.
+    const auto report = [&](const Exception& failure) {
+        if (OnException.Assigned()) {
+            OnException(sender, failure);
+        } else {
+            ShowException(failure);
+        }
+    };
     try {
         // Rethrows the exception being handled so it can be sorted by type; a std::exception is
-        // wrapped in an Exception, and an exception of any other type propagates out of this
-        // method.
+        // wrapped in an Exception that keeps its nested cause, and an exception of any other type
+        // propagates out of this method.
         throw;
     } catch (const EAbort&) {
     } catch (const Exception& e) {
-        if (OnException.Assigned()) {
-            OnException(sender, e);
+        report(e);
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            report(WrappedNestedException(e, *nested));
         } else {
-            ShowException(e);
-        }
-    } catch (const std::exception& e) {
-        const Exception wrapped(e.what());
-        if (OnException.Assigned()) {
-            OnException(sender, wrapped);
-        } else {
-            ShowException(wrapped);
-        }
-    }
-}
-
-void TApplication::ShowException(const Exception& e) {
-    std::string text = e.Message();
+            report(Exception(e.what()));
+        }
+    }
+}
+
+namespace {
+
+std::string WithPeriod(std::string text) {
     // A period is added only after a last character above '.', such as a letter or digit: 'Failed'
     // becomes 'Failed.', while text ending in '!' or ')' stays as it is.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+// The exception nested in `e`, null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The messages of the exceptions nested in `e`, the direct cause first.
+std::vector<std::string> CauseMessages(const std::exception& e) {
+    std::vector<std::string> messages;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort& inner) {
+            // EAbort is silent as a cause too, but its own cause still counts.
+            cause = CauseOf(inner);
+        } catch (const std::exception& inner) {
+            messages.emplace_back(inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            // An exception of any other type has no message to show, and the chain ends with it.
+            cause = nullptr;
+        }
+    }
+    return messages;
+}
+
+}  // namespace
+
+void TApplication::ShowException(const Exception& e) {
+    std::string text = WithPeriod(e.Message());
+    // Each cause gets its own line below the message. A cause whose message the text already
+    // contains is left out, as when the outer message quotes it; so is one with an empty message.
+    bool first = true;
+    for (const std::string& message : CauseMessages(e)) {
+        if (text.find(message) != std::string::npos) continue;
+        text += first ? "\n\nCaused by:\n" : "\n";
+        text += WithPeriod(message);
+        first = false;
+    }
     MessageBox(text, title_, MB_OK | MB_ICONSTOP);
 }
 
